The pattern strip becomes hard to read when a loop has many steps. Cells shrink with the step count, but every cell still gets its own grid line, a note that fades at both ends and a faint playing-step highlight. With 128 steps in 320 pixels, the grid turns into a grey haze and notes have almost no solid part.

In such crowded strips, show a sparser grid that follows the beats, draw notes in solid colour with neighbours still distinguishable, and make the playing step stand out more. Strips with comfortably wide cells must look exactly as they do today.

The strip divides its width evenly: `cell` is `w / steps`, and everything after that is expressed in cells. The comment beside it works through 320 pixels over 16 steps, which gives 20-pixel cells, and the drawing suits that size. The pattern table, however, holds up to `kMaxSteps`, which is 128, and nothing in the drawing reacts when the cells become much smaller than 20 pixels.

Three things degrade together. The grid loop puts a one-pixel line at every step boundary from 1 to `steps - 1`. Each note consists of three segments, and only the middle third of the cell holds the full note colour. The playing step is a white quad one cell wide with an alpha of 0.25. Each of these is fine at 20 pixels and poor at two or three.

Take a strip at x 0 that is 320 pixels wide, with a 128-step loop of four steps per beat. `cell` is 2.5, so the present loop emits 127 grid lines spaced 2.5 pixels apart, and grey covers roughly two fifths of the columns. A note on step 10 starts at 25, reaches its colour at about 25.83, holds it to about 26.67 and is black again at 27.5. The solid part is shorter than one pixel, so whether any pixel shows the full colour depends on where the pixel centres fall.

I want a single threshold on the cell width that decides between the present look and a simpler one. Five pixels is a reasonable limit: the middle third of a note is then still more than one pixel long, and grid lines leave about four pixels between them. At 320 pixels, a 64-step loop gives exactly 5.0. Because the comparison is `cell >= kMinDetailCell`, that loop keeps the full detail, and the simpler look begins just above 64 steps.

For the grid, the natural coarser unit is the beat, since `LoopOptions` already provides `stepsPerBeat`. A beat can be too narrow as well, for example with one step per beat, so the stride doubles until the lines are at least five pixels apart. The doubling also stops once the stride reaches the loop length, which keeps it finite even for a strip of no width. In the 128-step example the stride is 4, so 31 lines stand 10 pixels apart. With one step per beat at the same width, the stride goes from 1 to 2 and the spacing is exactly 5 pixels.

For the notes, removing the fade gives a solid dash, but a dash across the whole cell would join its neighbour: two equal notes on adjacent steps would look like one long note. The fade currently provides that separation. So the dash stops one pixel before the end of the cell, but is never shorter than one pixel. The note on step 10 then runs from 25 to 26.5 in its full colour, and a note on step 11 starts at 27.5.

The one-pixel minimum matters for longer loops. With 256 steps in 320 pixels, `cell` is 1.25, and subtracting a pixel would leave a quarter of a pixel, which could easily produce nothing on screen. With the minimum, the dash is one pixel long and the gap shrinks to a quarter of a pixel. At that density I prefer a visible note to a guaranteed gap.

The highlight keeps its position and its width of one cell, because that is what it means: this step is playing. Widening it to a beat would make it less precise, and the playing note already changes colour when red drops out. I only raise the alpha to 0.5 in the simple look, so that a sliver of two or three pixels is easier to follow.

Another option is to show only part of a long loop at a time and keep the cells wide. I decide against it because it changes which step a given x position stands for. Code that places or removes notes may rely on the even division of the width, which would have to be checked first. It would also hide part of the pattern. Simplifying the marks keeps every step where it is now.

The wide case must stay identical down to the recorded calls, because the frame loop compares draw lists bitwise and pictures can be compared as text. With a stride of 1 the grid loop visits the same values of `i`, the highlight receives the same 0.25, and the three note segments keep the same expressions in the same order, only moved into a helper. A 16-step strip of 320 pixels therefore still has 15 grid lines, and a note on step 2 still takes its colour from about 46.67 to 53.33.

Both looks use only calls that the strip already makes: `draw::Color` and `draw::Vertex` inside the open `GL_LINES` primitive. The partial redraw should therefore follow the list as before, with no new OpenGL state to track. One small difference is that a dash leaves the note colour as the current colour, where the fade leaves black. That should not matter, since a strip without notes already leaves a different colour behind, but it is worth keeping in mind when reading a recorded list.

A test can record a strip into a `DrawList` and read its description. It should pin down the full look at exactly 5 pixels per cell, the beat lines just below that width, and the doubled stride when a beat is a single step. For notes, it should check that two adjacent dashes do not touch at 2.5 pixels per cell, and that a dash is still one pixel long at 1.25. Comparing the 16-step list with the present one guards the unchanged case.

@@ -2,10 +2,12 @@
  * Keeps a pad's notes per step in atomic fields, which the audio thread writes and Tick reads, and
  * draws them as a strip on the main thread. Tick maps the stream time to a step through the loop
  * options and reports a note only when StepChange holds. Draw takes the playing step from the main
- * clock's stream time.
+ * clock's stream time. Where a loop has so many steps that their cells get narrow, it draws a
+ * simpler strip: grid lines on beats, notes as solid dashes and a stronger playing step.
  */
 #include "step_sequencer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Narrowest cell, in pixels, drawn in full detail: a grid line on every step and notes that fade
+// at both ends. Also the least distance between the grid lines of a strip with narrower cells.
+constexpr float kMinDetailCell = 5.0f;
+
+// Steps from one grid line to the next: 1 in full detail, otherwise a beat, doubled until the
+// lines stand kMinDetailCell apart or the stride spans the loop.
+int GridStride(const LoopOptions& loop, float cell) {
+  if (cell >= kMinDetailCell) return 1;
+  int stride = loop.stepsPerBeat;
+  while (stride * cell < kMinDetailCell && stride < loop.StepsPerLoop()) stride *= 2;
+  return stride;
+}
+
+// The note of a wide cell that starts at sx, on the height ny; inside Begin(GL_LINES) ... End().
+// Three segments across the cell: under smooth shading, each end fades from black to the note
+// colour, which holds over the middle third.
+void DrawFadingNote(float sx, float ny, float cell, float red, float green) {
+  draw::Color(0.0f, 0.0f, 0.0f);
+  draw::Vertex(sx, ny);
+  draw::Color(red, green, 0.0f);
+  draw::Vertex(sx + cell / 3, ny);
+  draw::Vertex(sx + cell / 3, ny);
+  draw::Vertex(sx + (cell + cell) / 3, ny);
+  draw::Vertex(sx + (cell + cell) / 3, ny);
+  draw::Color(0.0f, 0.0f, 0.0f);
+  draw::Vertex(sx + cell, ny);
+}
+
+// The note of a narrow cell, where a fade would leave hardly a pixel of the note colour: a solid
+// dash that ends a pixel early, to stay apart from the next step's, but is at least a pixel long.
+void DrawDash(float sx, float ny, float cell, float red, float green) {
+  draw::Color(red, green, 0.0f);
+  draw::Vertex(sx, ny);
+  draw::Vertex(sx + std::max(cell - 1.0f, 1.0f), ny);
+}
 }
 
 bool StepSequencer::Tick(double streamTime, Note* note) {
@@ -64,18 +102,22 @@
   const LoopOptions& loop = gameState.loopOptions;
   const int steps = loop.StepsPerLoop();
   // The steps share the width: 320 pixels over 16 steps gives 20-pixel cells.
+  // Over 128 steps they are 2.5 pixels wide, too narrow for full detail.
   const float cell = w / steps;
+  const bool detailed = cell >= kMinDetailCell;
+  const int stride = GridStride(loop, cell);
 
   draw::LineWidth(1.0f);
   draw::Color(0.2f, 0.2f, 0.2f);
   draw::Begin(GL_LINES);
-  for (int i = 1; i < steps; ++i) {
+  for (int i = stride; i < steps; i += stride) {
     draw::Vertex(x + i * cell, y + 1);
     draw::Vertex(x + i * cell, y + h - 1);
   }
   draw::End();
 
-  draw::Highlight(x + current * cell, y, cell, h, 0.25f);
+  // A narrow cell needs a stronger highlight to be seen.
+  draw::Highlight(x + current * cell, y, cell, h, detailed ? 0.25f : 0.5f);
 
   draw::LineWidth(3.0f);
   draw::ShadeModel(GL_SMOOTH);
@@ -91,17 +133,11 @@
     const float green = v;
     // On the playing step red drops out, so its notes turn from yellow to green.
     const float red = i == current ? 0.0f : v;
-    // Three segments across the cell: under smooth shading, each end fades from black to the note
-    // colour, which holds over the middle third.
-    draw::Color(0.0f, 0.0f, 0.0f);
-    draw::Vertex(sx, ny);
-    draw::Color(red, green, 0.0f);
-    draw::Vertex(sx + cell / 3, ny);
-    draw::Vertex(sx + cell / 3, ny);
-    draw::Vertex(sx + (cell + cell) / 3, ny);
-    draw::Vertex(sx + (cell + cell) / 3, ny);
-    draw::Color(0.0f, 0.0f, 0.0f);
-    draw::Vertex(sx + cell, ny);
+    if (detailed) {
+      DrawFadingNote(sx, ny, cell, red, green);
+    } else {
+      DrawDash(sx, ny, cell, red, green);
+    }
   }
   draw::End();
 }
